The string helper tests check selected samples where the contract covers whole ranges. Unicode and ASCII white space trimming and ASCII lower-casing are tested on a few strings, and the one-sequence UTF-8 decoder has no direct test. The block test says each bad sequence is found where it stands, yet never checks the position. The lossy view is only tried with empty storage. Please cover every code point or byte where that is practical, check reported positions, and hold the whole-text UTF-8 functions to the one-sequence decoder, so that a wrong range edge fails a test.

These tests guard functions whose contract is stated as ranges: the white space lists for the two trimming functions, the letters A to Z for `ascii_lowercase`, and the well-formed byte ranges for UTF-8. The present trimming tests loop over a small array called `cases`, and the lower-casing test is a single string. A sample shows that one member of a range works. It says little about the neighbours of that member, and the neighbours are where a wrong comparison shows up.

The clearest mismatch is in the block test. Its comment promises that a bad sequence is found where it stands and repaired as alone. The loop below it asserts that `is_valid_utf8` is false and that `utf8_lossy` gives the expected text, but it never asks `utf8_valid_prefix` for the position. If the prefix length were wrong by a few bytes in a long text, those two assertions could still pass.

The fix there is one more expectation, and its value needs some care. The position is not always `before.size()`, because a table input may start with valid bytes. For the input `a`, `FF`, `b`, the valid prefix of the input alone is 1, so behind 40 bytes of valid text the right answer is 41. I therefore expect `before.size() + utf8_valid_prefix(c.in)`. The short value is itself checked in the table test, so the long check does not rest on an unverified number.

The second gap is `utf8_sequence_at`. The header defines it inline, with a precise contract: it returns the length of a well-formed sequence, or 0 with `bad` set to the length of the maximal subpart. The tests call only the whole-text functions, so a fault in this decoder would go unnoticed here unless one of those functions happened to use it. It is also the simplest statement of the rules, which makes it a good yardstick for the others once it has been tested itself.

To test it I need input for any code point, so I add a small `encode` helper that writes the one to four bytes of a `char32_t`. It deliberately does not refuse surrogates, since their three-byte form is exactly what the decoder must reject. For U+20AC it gives `E2 82 AC`. The decoder must return 3 for the whole, and for the first one or two bytes it must return 0 with `bad` equal to 1 or 2. For U+D800 it gives `ED A0 80`, where the second byte is above the `9F` limit, so the result is 0 and `bad` is 1.

Running this over all code points up to U+10FFFF is about 1.1 million iterations of very cheap work. I prefer that to choosing the edges of each range by hand, because the loop needs no judgement about which values are interesting. The same loop also compares `is_valid_utf8` on each single character, which must be true except for surrogates.

Next I need a way to compare whole texts with that decoder. A `walk` function goes through a text one sequence at a time and records two things: the number of valid bytes before the first ill-formed sequence, and the repaired text with one U+FFFD for each maximal subpart. The table of expected Python results then checks `walk` as well, so the yardstick is anchored to fixed texts and not only to the code under test.

With `walk` available, the block check can be tried on combinations that nobody would type out. I take 24 byte values at the edges of the lead and continuation ranges and form every group of four, which is 331,776 groups. Each group sits at offset 62 of a 96-byte text, so it crosses offset 64, which is a multiple of 16, 32 and 64. I do not know the block width from these tests, but any of those common widths has an edge there.

Two groups show what this pins down. `F0 90 80 80` is the smallest four-byte character, so the valid prefix is the full 96 bytes and the text is unchanged. `F0 8F 80 80` is overlong: the valid prefix is 62, and the repair gives four U+FFFD, because the lead byte and each of the three stray continuation bytes is its own subpart. The repaired text is therefore 104 bytes long.

Texts that end in the middle of a character deserve their own check, since a block check has to treat the last partial block specially. The loop over lengths below 300 currently checks only complete valid texts. I also drop the last one, two or three bytes of each text and compare `utf8_valid_prefix` with `walk`. The cut may fall between characters or inside one, and `walk` supplies the right answer either way.

For Unicode trimming, I put each code point except the surrogates on both sides of an `x`. If it is in the documented White_Space list, the result must be `x`; otherwise the text must come back whole. This matters most for characters whose bytes resemble white space. U+0105 is `C4 85`, and its last byte is also the last byte of U+0085, so a backward scan that looked at one byte too few would split it. Surrogates are skipped because the function requires valid UTF-8.

The two ASCII functions take any bytes, so 256 iterations cover each of them. Trimming must remove a space and the bytes from `09` to `0D` and keep the rest, including `85` and `A0`. Lower-casing must map `41` to `5A` onto `61` to `7A` and leave `40`, `5B` and everything from `80` up alone. The existing mixed string stays, because it covers a longer input with a non-ASCII character in it.

The lossy view test starts each case with an empty `storage`. The header says that `storage` is left alone when nothing is replaced, and an empty string cannot distinguish being left alone from being cleared. I add a second call with a string that already holds text. For valid input that text must survive, and for repaired input it must give way to the expected output. This matters to a caller who reuses one buffer for several inputs.

I considered writing a separate table of byte ranges as the reference, but it would repeat the branches of `utf8_sequence_at` and could share their mistakes. The code point loop and the Python texts already check the decoder independently. All existing expectations stay as they are, and the new ones follow from the header's contract. Their messages print the bytes through `debug`, so a failure names the input that caused it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvel {
@@ -18,6 +20,59 @@
     const auto b = static_cast<unsigned char>(c);
     out += kHex[b >> 4];
     out += kHex[b & 15];
+  }
+  return out;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of a code point. A surrogate gets its three-byte form,
+// which is ill-formed.
+std::string encode(char32_t c) {
+  std::string out;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return out;
+}
+
+// A text taken one sequence at a time with utf8_sequence_at: what the
+// functions that check whole texts must agree with.
+struct Walk {
+  std::size_t valid = 0;  // bytes before the first ill-formed sequence
+  std::string repaired;   // one U+FFFD per maximal subpart
+};
+
+Walk walk(std::string_view bytes) {
+  Walk out;
+  bool all_valid = true;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    std::size_t bad = 0;
+    const std::size_t len = utf8_sequence_at(p, end, bad);
+    if (len == 0) {
+      all_valid = false;
+      out.repaired += "\xEF\xBF\xBD";
+      p += bad;
+      continue;
+    }
+    if (all_valid) out.valid += len;
+    out.repaired.append(p, len);
+    p += len;
   }
   return out;
 }
@@ -39,6 +94,21 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
 }
 
+TEST(TrimUnicodeWhitespace, AgreesWithThePropertyForEveryCodePoint) {
+  const auto white_space = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;  // the input must be valid UTF-8
+    const std::string one = encode(c);
+    const std::string text = one + "x" + one;
+    const std::string_view expected = white_space(c) ? std::string_view("x") : std::string_view(text);
+    EXPECT_EQ(trim_unicode_whitespace(text), expected) << debug(one);
+  }
+}
+
 TEST(Utf8, ValidationAndLossyRepair) {
   EXPECT_TRUE(is_valid_utf8("plain ascii text that is long enough"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -48,6 +118,27 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98" "x"), "\xEF\xBF\xBDx");  // one replacement per maximal subpart
   EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(Utf8, SequenceAtAcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string one = encode(c);
+    const char* const p = one.data();
+    std::size_t bad = 0;
+    const std::size_t len = utf8_sequence_at(p, p + one.size(), bad);
+    EXPECT_EQ(is_valid_utf8(one), !is_surrogate(c)) << debug(one);
+    if (is_surrogate(c)) {
+      EXPECT_EQ(len, 0u) << debug(one);
+      EXPECT_EQ(bad, 1u) << debug(one);
+      continue;
+    }
+    EXPECT_EQ(len, one.size()) << debug(one);
+    // Cut short, what is left is one maximal subpart.
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+      EXPECT_EQ(utf8_sequence_at(p, p + cut, bad), 0u) << debug(one) << " " << cut;
+      EXPECT_EQ(bad, cut) << debug(one);
+    }
+  }
 }
 
 // Expected texts are Python's bytes.decode("utf-8", errors="replace"),
@@ -117,6 +208,9 @@
   for (const LossyCase& c : kLossyCases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << debug(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << debug(c.in);
+    const Walk walked = walk(c.in);
+    EXPECT_EQ(walked.repaired, c.out) << debug(c.in);
+    EXPECT_EQ(utf8_valid_prefix(c.in), walked.valid) << debug(c.in);
   }
 }
 
@@ -131,6 +225,10 @@
     } else {
       EXPECT_EQ(view.data(), storage.data()) << debug(c.in);
     }
+    // Storage that already holds text is kept or replaced, never cleared.
+    std::string used = "earlier text";
+    EXPECT_EQ(utf8_lossy_view(c.in, used), c.out) << debug(c.in);
+    EXPECT_EQ(used, c.in == c.out ? std::string_view("earlier text") : c.out) << debug(c.in);
   }
 }
 
@@ -168,6 +266,11 @@
     const std::string text = valid_text(length);
     EXPECT_TRUE(is_valid_utf8(text)) << debug(text);
     EXPECT_EQ(utf8_valid_prefix(text), text.size()) << debug(text);
+    // The end may now fall inside the last character.
+    for (std::size_t cut = 1; cut < 4 && cut <= text.size(); ++cut) {
+      const std::string_view head = std::string_view(text).substr(0, text.size() - cut);
+      EXPECT_EQ(utf8_valid_prefix(head), walk(head).valid) << debug(head);
+    }
   }
   for (const LossyCase& c : kLossyCases) {
     if (c.in == c.out || c.in.size() > 8) continue;
@@ -176,8 +279,31 @@
       const std::string after = valid_text(rng() % 70);
       const std::string text = before + std::string(c.in) + after;
       EXPECT_FALSE(is_valid_utf8(text)) << debug(text);
+      EXPECT_EQ(utf8_valid_prefix(text), before.size() + utf8_valid_prefix(c.in)) << debug(text);
       EXPECT_EQ(utf8_lossy(text), before + std::string(c.out) + after) << debug(text);
     }
+  }
+}
+
+// Every group of four bytes from the edges of the lead and continuation
+// ranges, placed across offset 64 of a longer text.
+TEST(Utf8, WholeTextChecksAgreeWithSequenceAtOnRangeEdges) {
+  static constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                             0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr std::size_t kCount = std::size(kEdges);
+  constexpr std::size_t kAt = 62;
+  std::string text(96, 'a');
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::size_t rest = n;
+    for (std::size_t k = 0; k < 4; ++k) {
+      text[kAt + k] = static_cast<char>(kEdges[rest % kCount]);
+      rest /= kCount;
+    }
+    const Walk walked = walk(text);
+    EXPECT_EQ(is_valid_utf8(text), walked.valid == text.size()) << debug(text.substr(kAt, 4));
+    EXPECT_EQ(utf8_valid_prefix(text), walked.valid) << debug(text.substr(kAt, 4));
+    EXPECT_EQ(utf8_lossy(text), walked.repaired) << debug(text.substr(kAt, 4));
   }
 }
 
@@ -196,6 +322,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim_ascii_whitespace(c.in), c.out) << debug(c.in);
 }
 
+TEST(TrimAsciiWhitespace, AgreesWithTheListForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string text = one + "x" + one;
+    const bool white_space = b == 0x20 || (b >= 0x09 && b <= 0x0D);
+    const std::string_view expected = white_space ? std::string_view("x") : std::string_view(text);
+    EXPECT_EQ(trim_ascii_whitespace(text), expected) << debug(one);
+  }
+}
+
 TEST(StringHash, FindsStringKeysByView) {
   std::unordered_map<std::string, int, StringHash, std::equal_to<>> map{{"alpha", 1}, {"beta", 2}};
   const std::string_view key = "beta";
@@ -208,5 +344,13 @@
 
 TEST(AsciiLowercase, LeavesNonAsciiAlone) { EXPECT_EQ(ascii_lowercase("OpenAI \xC3\x89"), "openai \xC3\x89"); }
 
+TEST(AsciiLowercase, ChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b));
+    EXPECT_EQ(ascii_lowercase("x" + one + "X"), "x" + lower + "x") << debug(one);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
